The DSP device export copies the schematic, parameter addresses and preset buffers one after another. If the device's design is replaced in between, the saved file can mix two designs without notice. The export should fail with a logged error when the design changes during that copying.

The export takes its inputs through separate calls on the proxy: first XcopySchematic, later XgetPresetCount and then one XcopyPresetBuffer per preset. Each call probably returns a consistent copy by itself, but nothing ties the calls together. If an online action replaces the design between two of them, the schematic bytes belong to the old design while some preset buffers belong to the new one. The present lines compare nothing and go straight on to loading the schematic, so preset values can probably end up on parameters they were never meant for.

The proxy already offers a hash for the netlist, for the schematic and for each preset. I read all of them before the first copy and again after the last one, and I refuse the export when the two readings differ. Holding one lock across all the copies would be stricter, but the lock is probably private to the proxy, so that would need a change there. Copying again automatically is also possible, but an aborted export with a clear log line fits how the neighbouring failures are handled, and the user can simply start it again.

Suppose the schematic hash reads "a1" before the copying and "b2" after it. Today the export continues with the schematic of "a1" and whatever preset buffers it received. With the comparison, the two lists differ, so the export logs the error and returns false before it loads the schematic. If every hash reads the same both times, the lists are equal and the export continues as it does now. Empty hashes for absent presets also compare equal, so they cause no refusal.

The check covers changes that show up in a hash between the two readings. It does not detect an online action that had already replaced only part of the design before the first reading and replaces nothing more until the second. The comparison must come after the last XcopyPresetBuffer call, otherwise a late preset change would slip through. A test should pin down that an undisturbed export still returns true, and that a schematic or preset replaced during the copying makes it return false. The second case probably needs a way to interleave the replacement.

@@ -17,6 +17,18 @@
 namespace
 {
     const juce::String C_exportPrefix ("XKalimbreDSPPhysicalDevice::XexportDeviceSchamaticAndPresetToFile: ");
+
+    // This reads the hashes of the proxy's netlist, schematic and presets. Two readings that differ
+    // show that the design was replaced between them.
+    juce::StringArray xreadDesignHashes (const XKalimbreDSPDeviceProxy& proxy)
+    {
+        juce::StringArray hashes;
+        hashes.add (proxy.XgetNetlistHash());
+        hashes.add (proxy.XgetSchematicHash());
+        for (int p = 0; p < XKalimbreDSPDeviceProxy::C_numPresets; ++p)
+            hashes.add (proxy.XgetPresetHash (p));
+        return hashes;
+    }
 
     // This builds one log line describing a parameter address, giving its protocol, processor
     // type, target string, device, module and DSP indices.
@@ -49,8 +61,11 @@
         return false;
     }
 
-    // Without schematic bytes there is nothing to load, so the export stops before any preset is
-    // read.
+    // The hashes are read before the first copy and compared after the last one.
+    const auto designHashes = xreadDesignHashes (*proxy);
+
+    // Without schematic bytes there is nothing to load, so the export stops before any preset
+    // buffer is copied.
     const auto schematicBytes = proxy->XcopySchematic();
     if (schematicBytes.isEmpty())
     {
@@ -62,6 +77,13 @@
     std::vector<juce::MemoryBlock> presetBuffers;
     for (int p = 0; p < XKalimbreDSPDeviceProxy::C_numPresets; ++p)
         presetBuffers.push_back (proxy->XcopyPresetBuffer (p));
+
+    // Each copy is taken by its own call, so a design replaced in between would mix two designs.
+    if (xreadDesignHashes (*proxy) != designHashes)
+    {
+        XLogger::Xlog (XLOG_ERROR, C_exportPrefix + "device design changed while it was being copied. operation aborted!");
+        return false;
+    }
 
     if (! schematic->XloadContainerXMLFromDataBuffer (static_cast<const juce::uint8*> (schematicBytes.getData()),
                                                       (juce::uint32) schematicBytes.getSize())
